Loader threads resolve names while another thread may call `setBundlePath` or `purgeCachedEntries`. A lookup already running then can put its path into the cache after the clearing, so later callers keep getting a file from the previous bundle folder. It can also probe some variants in the old folder and the rest in the new one. A running lookup should use one bundle folder from start to finish, and its answer should be cached only if no setting, bundle change or purge came in between. The same caching rule should hold for suffix removal. Results without such overlap must stay the same.

The caches and the configuration share one mutex, but a lookup holds it only for short moments. It locks once to check the cache, works without the lock while it probes files, and locks again to store what it found. That is sensible, because file probes should not block other threads. The trouble is that nothing at the second lock checks whether the world changed since the first.

`setBundlePath` shows the consequence. It sets `_bundlePath` and clears all three caches in one locked section, precisely because cached paths point into the previous folder. A lookup that found its file just before that section and stores it just after puts an old path straight back into a freshly emptied cache.

Take a bundle `/old` that holds `a.png`, and a bundle `/new` that holds both `a.png` and `a-hd.png`. A worker resolves `a.png` to `/old/a.png` and is suspended before the storing lock. Another thread calls `setBundlePath("/new")`, and the worker then stores its result. Under the present lines, every later `fullPathForFilename("a.png")` hits the cache and answers `/old/a.png` until something clears the caches again. Under the new lines the worker still returns `/old/a.png` to its own caller but stores nothing, so the next call searches `/new`.

The second weakness is in the probing itself. Both `getPathForFilename` overloads end in `pathForResource`, and for a relative name `bundleResource` calls `bundlePath()` afresh on each probe. The configuration is a stable snapshot for the whole lookup, but the bundle folder is not. If the `-hd` variant is tried first, the lookup may miss `/old/a-hd.png`, the folder may switch, and the plain probe may then return `/new/a.png` although `/new/a-hd.png` exists. Neither folder on its own explains that choice, and it is cached as well.

For the second problem I read the bundle folder once, in the same locked section that checks the cache and takes the configuration pointer, and pass it down as `root`. In the example the lookup then probes `/old/a-hd.png` and `/old/a.png` and returns the latter. That is the right answer for the moment the lookup began.

Passing the folder down means that the probing code can no longer live only in member functions that fetch it themselves. The header stays as it is, so I cannot add private members or parameters there. The probes therefore become free functions in the anonymous namespace, beside the path helpers they already use: `findInBundle`, `findResource`, `findWithSuffix` and `findInResolutionFolder`. The public `getPathForFilename` overloads and `bundleResource` keep their signatures and call these functions with the current `bundlePath()`.

For the caching problem I need a way to tell that something changed. A generation counter is the obvious answer, but it would be a new member. A file-level counter would be shared by all instances, which is wrong for state that belongs to one object. The class already has something that works as a generation, namely the `_config` pointer, which is replaced as a whole when a setting changes. If the pointer a lookup started with is still the current one at the storing lock, no setting changed in between.

That covers the settings but not the bundle folder or a purge, since neither touches `_config` today. So `setBundlePath` and `purgeCachedEntries` each install a fresh copy of the current configuration inside their locked section. The contents are identical and only the identity differs. The comparison is reliable because the lookup holds a `shared_ptr` to its snapshot: the old object cannot be freed while the lookup runs, so a new one cannot get the same address.

I considered comparing the bundle path strings instead. That would miss a switch from `/old` to `/new` and back, and it would miss a purge altogether, because a purge changes no value. A purge matters in its own right: a caller may purge because files on disk changed, and an answer found before the purge should not survive it. Holding the mutex through the whole search would also close both gaps, but it would make all loaders wait for each other's file probes.

`removeSuffixFromFile` has the same pattern and gets the same check. Suppose `a-hd.png` has been reduced to `a.png` with the suffix `-hd`, and the suffix is then changed and the caches purged before the result is stored. Today `a.png` goes back into `_removeSuffixCache`. With the check, the answer is returned once and the next call works it out from the new settings. This function takes its snapshot after the cache check rather than together with it, which is fine, since it needs no bundle folder and a snapshot taken later is only more recent.

There is one effect beyond the bundle folder. A setter such as the one for the search path also replaces `_config`, so a lookup that overlaps it no longer caches its answer. The setters still leave existing entries alone, and a skipped store costs only one repeated search. The copy made by a purge or a folder change is a few small maps and vectors, which is cheap for calls that should be rare.

Some details have to survive the move. In `fullPathForFilenameIgnoringResolutions`, a path under an absolute search entry is probed directly first and then again through its folder and last component. The second probe looks redundant, but it drops a trailing slash, so I keep it through `findResource`. The order in which the suffix goes before the inner extension of a compressed file stays too: `ball.pvr.ccz` with `-hd` remains `ball-hd.pvr.ccz`. Both clearing functions may run before `init` has set a configuration, so they copy it only when the pointer is not null.

`pathForResource` keeps its own branch for absolute directories and still reaches the bundle through `bundleResource`. The branch now has a twin in `findResource`, two short lines that I accept so that the private member declared in the header keeps its definition and its use.

A test cannot easily stop a lookup between its two locks, so the overlap needs a loop. A worker resolves the same name repeatedly while the main thread calls `setBundlePath` with two temporary folders in turn; after the last switch and after joining the worker, the name must resolve inside the last folder. A variant can purge instead and look for a file that was replaced by a better one. Single-threaded checks should pin down that a lookup after a purge raises `cachedEntryCount()` again, so that the new condition never blocks ordinary caching.

@@ -2,8 +2,9 @@
  * Resolves a resource name to a file path by trying each search-path entry with each resolution
  * key, either adding a suffix to the file name or looking in a folder per resolution. Settings
  * live in a Config snapshot that updateConfig replaces as a whole under `_mutex`, so a running
- * lookup keeps one consistent set while another thread changes them. Paths that were found are
- * cached under the name asked for, while misses are searched again. The init fills in the defaults
+ * lookup keeps one consistent set while another thread changes them; it takes the bundle folder
+ * along with the snapshot. Paths that were found are cached under the name asked for, unless the
+ * snapshot was replaced meanwhile, while misses are searched again. The init fills in the defaults
  * and then derives the key order from the device kind. Names read from data files have their own
  * checks, which refuse those leading out of the permitted folder.
  */
@@ -155,6 +156,69 @@
     if (ec) return false;
     const fs::path rel = fs::absolute(path, ec).lexically_normal().lexically_relative(root);
     return !ec && !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The find functions take the bundle folder as `root` instead of reading it themselves, so all the
+// probes of one lookup go to the same folder even if setBundlePath runs in between.
+
+// `file` in `directory`, both taken inside the bundle folder; empty when there is no such file.
+std::string findInBundle(const std::string& root, const std::string& directory, const std::string& file) {
+    if (file.empty() || holdsNul(file) || holdsNul(directory)) return "";
+    // Normalizing first lets harmless climbs pass: "img" with "../a.png" becomes "a.png", while
+    // "../a.png" with no directory is refused below. An absolute `file` replaces the directory
+    // when joined, and the is_absolute test catches it.
+    fs::path rel = (fs::path(directory) / file).lexically_normal();
+    // Nothing outside the bundle folder is a bundle resource.
+    if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return "";
+    std::string full = (fs::path(root) / rel).string();
+    return fileExists(full) ? full : "";
+}
+
+// An absolute directory is probed directly on disk; any other is taken inside the bundle folder.
+std::string findResource(const std::string& root, const std::string& directory, const std::string& file) {
+    if (!isAbsolutePath(directory)) return findInBundle(root, directory, file);
+    std::string full = appendingPathComponent(directory, file);
+    return fileExists(full) ? full : "";
+}
+
+std::string findWithSuffix(const std::string& root, const std::string& name, const std::string& suffix) {
+    std::string path = name;
+    if (!suffix.empty()) {
+        std::string newName = deletingPathExtension(name);
+        // Only the file name is searched, so a folder containing the suffix does not count. A name
+        // that already carries the suffix is tried as it stands.
+        if (lastPathComponent(newName).find(suffix) == std::string::npos) {
+            std::string ext = pathExtension(name);
+            // For compressed files the suffix goes before the inner extension: "ball.pvr.ccz" with
+            // "-hd" is split into "ball" and "pvr.ccz" and becomes "ball-hd.pvr.ccz".
+            if (ext == "ccz" || ext == "gz") {
+                std::string inner = pathExtension(newName);
+                if (!inner.empty()) {
+                    newName = deletingPathExtension(newName);
+                    ext = inner + "." + ext;
+                }
+            }
+            path = appendingPathExtension(newName + suffix, ext);
+        }
+    }
+    if (isAbsolutePath(path)) return fileExists(path) ? path : "";
+    // The folder is taken from the original name, as the suffix changes only the last component.
+    return findResource(root, deletingLastPathComponent(name), lastPathComponent(path));
+}
+
+std::string findInResolutionFolder(const std::string& root, const std::string& name,
+                                   const std::string& resourceDirectory, const std::string& searchPath) {
+    std::string file = lastPathComponent(name);
+    std::string folder = deletingLastPathComponent(name);
+    if (isAbsolutePath(name)) {
+        std::string full = appendingPathComponent(
+            appendingPathComponent(appendingPathComponent(folder, searchPath), resourceDirectory), file);
+        return fileExists(full) ? full : "";
+    }
+    // The resolution folder comes after the name's own folder: "img/a.png" with entry "s" and
+    // "resources-ipad" is looked for as "s/img/resources-ipad/a.png".
+    return findResource(root, appendingPathComponent(appendingPathComponent(searchPath, folder), resourceDirectory),
+                        file);
 }
 
 int kindForKey(const std::string& key) {
@@ -269,6 +333,10 @@
 // a name found earlier keeps its old path until this is called.
 void CCFileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A running lookup stores its answer only while the snapshot it started with is the current one.
+    // Installing an equal copy therefore keeps it from putting an old answer back after the purge.
+    // Before the init there is no snapshot to copy.
+    if (_config) _config = std::make_shared<Config>(*_config);
     _fullPathCache.clear();
     _fullPathNoResolutionsCache.clear();
     _removeSuffixCache.clear();
@@ -328,6 +396,8 @@
 void CCFileUtils::setBundlePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
     _bundlePath = path;
+    // As in purgeCachedEntries, a new snapshot keeps running lookups from storing their answers.
+    if (_config) _config = std::make_shared<Config>(*_config);
     // Cached full paths point into the previous bundle folder, so they are dropped in the same
     // locked section that changes it.
     _fullPathCache.clear();
@@ -336,16 +406,7 @@
 }
 
 std::string CCFileUtils::bundleResource(const std::string& directory, const std::string& file) const {
-    if (file.empty() || holdsNul(file) || holdsNul(directory)) return "";
-    // Normalizing first lets harmless climbs pass: "img" with "../a.png" becomes "a.png", while
-    // "../a.png" with no directory is refused below. An absolute `file` replaces the directory
-    // when joined, and the is_absolute test catches it.
-    fs::path rel = (fs::path(directory) / file).lexically_normal();
-    // Nothing outside the bundle folder is a bundle resource.
-    if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return "";
-    std::string root = bundlePath();
-    std::string full = (fs::path(root) / rel).string();
-    return fileExists(full) ? full : "";
+    return findInBundle(bundlePath(), directory, file);
 }
 
 // An absolute directory is probed directly on disk; any other goes through bundleResource and its
@@ -361,44 +422,12 @@
 }
 
 std::string CCFileUtils::getPathForFilename(const std::string& name, const std::string& suffix) {
-    std::string path = name;
-    if (!suffix.empty()) {
-        std::string newName = deletingPathExtension(name);
-        // Only the file name is searched, so a folder containing the suffix does not count. A name
-        // that already carries the suffix is tried as it stands.
-        if (lastPathComponent(newName).find(suffix) == std::string::npos) {
-            std::string ext = pathExtension(name);
-            // For compressed files the suffix goes before the inner extension: "ball.pvr.ccz" with
-            // "-hd" is split into "ball" and "pvr.ccz" and becomes "ball-hd.pvr.ccz".
-            if (ext == "ccz" || ext == "gz") {
-                std::string inner = pathExtension(newName);
-                if (!inner.empty()) {
-                    newName = deletingPathExtension(newName);
-                    ext = inner + "." + ext;
-                }
-            }
-            path = appendingPathExtension(newName + suffix, ext);
-        }
-    }
-    if (isAbsolutePath(path)) return fileExists(path) ? path : "";
-    // The folder is taken from the original name, as the suffix changes only the last component.
-    return pathForResource(lastPathComponent(path), "", deletingLastPathComponent(name));
+    return findWithSuffix(bundlePath(), name, suffix);
 }
 
 std::string CCFileUtils::getPathForFilename(const std::string& name, const std::string& resourceDirectory,
                                             const std::string& searchPath) {
-    std::string file = lastPathComponent(name);
-    if (isAbsolutePath(name)) {
-        std::string full = appendingPathComponent(
-            appendingPathComponent(appendingPathComponent(deletingLastPathComponent(name), searchPath), resourceDirectory),
-            file);
-        return fileExists(full) ? full : "";
-    }
-    // The resolution folder comes after the name's own folder: "img/a.png" with entry "s" and
-    // "resources-ipad" is looked for as "s/img/resources-ipad/a.png".
-    std::string lookupDir = appendingPathComponent(
-        appendingPathComponent(searchPath, deletingLastPathComponent(name)), resourceDirectory);
-    return pathForResource(file, "", lookupDir);
+    return findInResolutionFolder(bundlePath(), name, resourceDirectory, searchPath);
 }
 
 // Searches the dictionary backwards, from value to key. When several keys share a value, the first
@@ -413,15 +442,18 @@
     if (holdsNul(name)) return "";
     // An absolute name is returned as given, without checking that the file exists.
     if (isAbsolutePath(name)) return name;
+    std::shared_ptr<const Config> c;
+    std::string root;
     {
-        // The lock covers only the cache access, so file probes do not hold up other threads. Two
-        // threads may search for the same name at once, and the later one stores its result over
-        // the earlier.
+        // The lock covers only the cache access and the copies of the settings, so file probes do
+        // not hold up other threads. Two threads may search for the same name at once, and the
+        // later one stores its result over the earlier.
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _fullPathNoResolutionsCache.find(name);
         if (it != _fullPathNoResolutionsCache.end()) return it->second;
-    }
-    auto c = config();
+        c = _config;
+        root = _bundlePath;
+    }
     std::string look = valueFor(c->filenameLookup, name);
     if (look.empty()) look = name;
     for (const std::string& entry : c->searchPath) {
@@ -430,10 +462,11 @@
         std::string found;
         // Only an absolute search-path entry is probed directly; relative names stay inside the bundle.
         if (isAbsolutePath(path) && fileExists(path)) found = path;
-        else found = pathForResource(lastPathComponent(path), "", deletingLastPathComponent(path));
+        else found = findResource(root, deletingLastPathComponent(path), lastPathComponent(path));
         if (!found.empty()) {
             std::lock_guard<std::mutex> lock(_mutex);
-            _fullPathNoResolutionsCache[name] = found;
+            // With another snapshot in place the path may be outdated: it is returned but not kept.
+            if (_config == c) _fullPathNoResolutionsCache[name] = found;
             return found;
         }
     }
@@ -459,6 +492,8 @@
         if (resolutionType) *resolutionType = kind;
         return name;
     }
+    std::shared_ptr<const Config> c;
+    std::string root;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _fullPathCache.find(name);
@@ -466,8 +501,10 @@
             if (resolutionType) *resolutionType = it->second.resolutionType;
             return it->second.fullpath;
         }
-    }
-    auto c = config();
+        // Taken together, so every key below is tried with the same settings in the same folder.
+        c = _config;
+        root = _bundlePath;
+    }
     std::string look = valueFor(c->filenameLookup, name);
     if (look.empty()) look = name;
     // The search path is the outer loop, so a low-resolution file in an earlier entry wins over a
@@ -480,11 +517,11 @@
             // tries "resources-ipad/a.png".
             if (c->searchMode == kCCFileUtilsSearchSuffixMode) {
                 std::string value = valueFor(c->suffixes, key);
-                found = getPathForFilename(appendingPathComponent(entry, look), value);
+                found = findWithSuffix(root, appendingPathComponent(entry, look), value);
                 kind = resolutionTypeForKey(value, c->suffixes);
             } else {
                 std::string value = valueFor(c->directories, key);
-                found = getPathForFilename(look, value, entry);
+                found = findInResolutionFolder(root, look, value, entry);
                 kind = resolutionTypeForKey(value, c->directories);
             }
             // Written on every attempt, so after a miss it holds the kind of the last key tried.
@@ -492,7 +529,8 @@
             if (resolutionType) *resolutionType = kind;
             if (!found.empty()) {
                 std::lock_guard<std::mutex> lock(_mutex);
-                _fullPathCache[name] = CachedPath{found, kind};
+                // Kept only if no setting, bundle folder or purge has replaced the snapshot.
+                if (_config == c) _fullPathCache[name] = CachedPath{found, kind};
                 return found;
             }
         }
@@ -624,7 +662,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    _removeSuffixCache[path] = answer;
+    // The answer follows from the suffixes in `c`, so it is kept only while `c` is current.
+    if (_config == c) _removeSuffixCache[path] = answer;
     return answer;
 }
 
